Running `build` without `--keep` reports where the image is and how many bytes it holds, but by then the image has been deleted along with the rest of the working folders. The only way to keep it is `--keep`, which leaves the whole working content behind and still makes the caller fetch the image from inside the program folder.

Please give `build` an `--output FILE` option that leaves the finished image in a file the caller names, with or without `--keep`. If that file cannot be written, the command must say why and fail. Builds without the option behave as before.

The weakness is in the order of work inside `compila`. It builds, reads the image back with `LeggiImmagine`, writes a line with the path and totals, and then calls `PulisciCartelle(dati)` unless `o.keep` is set. `PulisciCartelle` empties the roms folder, and `Default.a90` sits there. So a successful plain build announces a file that no longer exists when the command ends. As a check that the slots compile this is fine, but a script that wants the image gets nothing from it.

`--keep` is a workaround rather than an answer. It skips the cleaning entirely, so everything the build put in the working folders stays there next to the one file the caller wanted. The caller must then know the layout of the data folder, or parse the printed path, and clean up alone. What is missing is a way to say where the image should go while the cleaning still happens.

I considered making the plain build spare `Default.a90` during cleaning. That would change what every existing caller finds in the roms folder after a build, and `PulisciCartelle` takes only the data folder, so it has no way to spare a single file. An explicit option is safer: when `--output` is absent, `o.output` is an empty optional and the command follows the same steps as today.

The order of reading, cleaning and writing matters most. The obvious version copies the image to the destination and then cleans. That fails silently if the caller names a path inside the roms folder, including `Default.a90` itself, because the cleaning would delete the fresh copy after the command had decided on success. I therefore read the image text into memory before `PulisciCartelle` and write the destination after it. Any path then ends up with the file or with a reported error. A subfolder of the roms folder that the cleaning has just removed falls into the second case.

Holding the text in memory costs little. `LeggiImmagine` refuses a file larger than `kImmagineMassima`, which is 1 MiB, and `leggiFile` runs only once that check has passed, because the condition tests `!record` first. I copy the raw bytes instead of rebuilding the text from the S1 records, since the reader skips other record types and a rebuilt file would lose them. The caller should get exactly what the linker produced.

For the destination I use `QSaveFile` rather than a plain `QFile` or `QFile::copy`. `QFile::copy` refuses to overwrite, which would break the second run of any script that uses a fixed name. A truncating `QFile` could leave half an image over a good older one when the disk fills up. `QSaveFile` puts the new content in place only at `commit`, so a failed write leaves the earlier file as it was. A build that fails never reaches the write at all.

The summary line has to move as well. Today it is written to `out` as soon as the records are counted, before the cleaning. If it stayed there, a failed write to the destination would still be preceded by a line that looks like success. I keep the totals in `riepilogo` and print them once the destination is safely written. The path in front of them is the destination when one is given and the roms path otherwise, so the text without `--output` is character for character the present one.

Take an image with two S1 records of 16 and 8 data bytes, built with `--output remote.a90`. Under the present lines the option reaches the last `else` of the parser, which reports `unknown option --output for build`, and nothing is built. Under the new lines the build runs, the folders are emptied, `remote.a90` holds the image, and the output is `remote.a90: 2 S1 records, 24 bytes`. The same build without the option still prints the path of `Default.a90` followed by `: 2 S1 records, 24 bytes`, and still removes that file.

For a destination that cannot be written I return `CompilazioneFallita`, the code that `compila` already uses when the built image cannot be read back. `Scrittura` is tempting, but it is documented as standard output being closed or not writable, and a script should be able to rely on that. The two causes stay distinct on standard error, because `scriviFile` puts the path and the system's reason into `why`.

An empty value deserves its own answer. `--output ""` typically comes from an unset shell variable, and treating it as absent would bring back the silent loss this option is meant to end. That is why the field is a `std::optional<QString>`: it separates "not given" from "given empty", and the second case is a usage error with `--output needs a file name`. The check stands after the option loop, beside the other checks on the finished options, so a later non-empty `--output` still overrides an earlier empty one.

I accept the option for `build` only. The parser branch tests `Comando::Compila` directly instead of the local `compila`, which probably covers `program` too since `--slot` relies on it. Accepting `--output` for a command that ignores it would be worse than rejecting it. A relative path is passed to `QSaveFile` as typed, so it is resolved against the working directory at the moment of writing. I expect the build does not change that directory, but this still has to be checked. The usage text and the comment at the top need the option too.

Tests should compare the destination with the image that a `--keep` build leaves, byte for byte, and confirm that the roms folder is empty when `--keep` is absent. A destination inside the roms folder should survive. A destination in a folder that does not exist should give `CompilazioneFallita`, a message naming the path and nothing on standard output. Two more cases are worth fixing: a failed build must leave an existing destination untouched, and an empty name must give `Uso`.

@@ -5,8 +5,9 @@
  * command. Catalogue, build and program commands go through conStazione, which loads the settings,
  * builds a Stazione whose message boxes are printed by DialogsTesto, and opens the search
  * databases before handing the station over. Build and program share Selezione and Compila, and
- * both call PulisciCartelle on the data folder afterwards; build skips that with --keep. Contact,
- * update and selfupdate load only the settings, and update then builds its own Stazione.
+ * both call PulisciCartelle on the data folder afterwards; build skips that with --keep, and with
+ * --output it then writes the image to a file of the caller's choice. Contact, update and
+ * selfupdate load only the settings, and update then builds its own Stazione.
  */
 #include "Cli.h"
 
@@ -35,6 +36,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
 #include <optional>
@@ -67,7 +70,7 @@
     "[--model TEXT]\n"
     "       quarno-cli types --folder PROGRAM_FOLDER\n"
     "       quarno-cli brands --folder PROGRAM_FOLDER\n"
-    "       quarno-cli build --folder PROGRAM_FOLDER [--slot CODE]... [--keep]\n"
+    "       quarno-cli build --folder PROGRAM_FOLDER [--slot CODE]... [--keep] [--output FILE]\n"
     "       quarno-cli contact --folder PROGRAM_FOLDER --brand B --model M [--phone P] [--notes N]\n"
     "       quarno-cli program --folder PROGRAM_FOLDER [--slot CODE]... [--simulate hid|board:ID] "
     "[--save-remote FILE]\n"
@@ -88,6 +91,8 @@
     QString model;
     QStringList slot; // build: the codes of slots 0, 1, 2; empty leaves a slot free
     bool keep = false;
+    // build: where the finished image goes; unset leaves it to the roms folder alone.
+    std::optional<QString> output;
     QString phone, notes; // contact
     // True once --model appears, even with empty text. Contact needs it because model alone cannot
     // tell "not given" from "given empty".
@@ -174,6 +179,8 @@
             o.slot << v;
         else if (compila && a == QLatin1String("--slot"))
             return uso(QStringLiteral("a remote has %1 slots").arg(ModelSelection::kSlot));
+        else if (o.comando == Comando::Compila && a == QLatin1String("--output"))
+            o.output = v;
         else
             return uso(QStringLiteral("unknown option %1 for %2").arg(a, comando));
         // ok turns false only in the two toLongLong conversions; "--type abc" gives `--type takes
@@ -187,6 +194,10 @@
     // decides whether to prompt.
     if (o.folder.isEmpty() || (o.brand && o.brandId))
         return uso({});
+    // An empty name, as from an unset shell variable, must not pass for "not given": the image
+    // would be lost without a word.
+    if (o.output && o.output->isEmpty())
+        return uso(QStringLiteral("--output needs a file name"));
     // Counted in QString units, so a model of 256 characters is rejected.
     if (o.model.size() > kMaxModello)
         return uso(QStringLiteral("--model takes at most %1 characters, as the search window").arg(kMaxModello));
@@ -339,32 +350,65 @@
     return false;
 }
 
+// Reads the whole file at path into testo; false with the path and the reason in why.
+bool leggiFile(const QString& path, QByteArray& testo, QString& why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        testo = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Writes testo to path, replacing an older file only when everything was written; false with the
+// path and the reason in why.
+bool scriviFile(const QString& path, const QByteArray& testo, QString& why)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.commit())
+        return true;
+    why = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 // Reads back the built image, Default.a90 in the roms folder. Two S1 records of 16 and 8 data
-// bytes print "…/Default.a90: 2 S1 records, 24 bytes".
+// bytes print "…/Default.a90: 2 S1 records, 24 bytes"; with --output the line names that file.
 int compila(const Opzioni& o, QTextStream& out, QTextStream& err)
 {
     return conStazione(o, err, [&](Stazione& st) {
         const QString dati = st.dataFolder();
+        const QString immagine = percorsi::CartellaRoms(dati) + QStringLiteral("/Default.a90");
         int codice = Ok;
+        QString why;
+        QString riepilogo;
+        QByteArray testo; // the image as the linker wrote it, read only for --output
         if (!Compila(st, Selezione(o), err)) {
             codice = CompilazioneFallita;
         } else {
-            const QString immagine = percorsi::CartellaRoms(dati) + QStringLiteral("/Default.a90");
-            QString why;
             const auto record = LeggiImmagine(immagine, &why);
-            if (!record) {
+            if (!record || (o.output && !leggiFile(immagine, testo, why))) {
                 err << "quarno-cli: " << why << Qt::endl;
                 codice = CompilazioneFallita;
             } else {
                 qsizetype byte = 0;
                 for (const RecordS1& r : *record)
                     byte += r.dati.size();
-                out << immagine << ": " << record->size() << " S1 records, " << byte << " bytes\n";
+                riepilogo = QStringLiteral(": %1 S1 records, %2 bytes\n").arg(record->size()).arg(byte);
             }
         }
         // Runs after both success and failure, unless --keep was given.
         if (!o.keep)
             PulisciCartelle(dati);
+        // Written only now, so that a file named inside the cleaned folders is not deleted again.
+        if (codice == Ok && o.output && !scriviFile(*o.output, testo, why)) {
+            err << "quarno-cli: " << why << Qt::endl;
+            codice = CompilazioneFallita;
+        }
+        if (codice == Ok)
+            out << o.output.value_or(immagine) << riepilogo;
         return codice;
     });
 }
